The patrol script tests check what a save leaves on disk, but not what the program can tell a user before the save. No test looks at the changes that `Load` reports besides dropped lines, at the bytes lost behind a Ctrl-Z, or at the text that `WriteContent` gives. A wrong warning or preview would go unnoticed, and the user would learn of a cut line or a lost tail too late.

Please cover the reports for long lines, lone CRs and a Ctrl-Z. Also check that the preview matches the save and leaves the script file untouched. Keep the existing checks.

`LoadScript` calls `Load` with `&loaded->dropped` and nothing else. `Load` takes a second optional argument, a vector of `ChangedLine`, which is meant to receive every other way in which a save would change the file. Since the helper never passes it, a test that loads through the helper has nothing to compare, and a regression in that report stays silent. `WriteContent` has a similar gap: its contract is to give exactly what `Save` would write without touching the script file, and that promise is worth pinning next to the save itself.

The smallest useful step is to let `Loaded` carry a `changes` vector and to pass it on every load. The alternative is a second loader for the few tests that want the report. I prefer a single loader, because the damaged inputs and the case folders then also run through the reporting code, even where the test does not compare the result.

For the preview I add `ContentToSave`, which opens a `platform::TextWriter` in memory, hands it to `WriteContent` and returns the bytes. A temporary file would work too, but it would leave one more file in the world, and the point is that a preview leaves nothing on disk. `text_file.h` declares the writer, so I include it directly instead of relying on the script header to bring it in.

`LoadAndSave` is the best place to hook the preview in. It already loads, saves and returns the bytes on disk, so it can take the preview between the load and the save and compare the two. Every test that uses it gains the comparison without further code. The preview has to be taken before the save, because that is when a user would ask for it, and because a preview that disturbed the model would then show up in the saved file.

Reports need a readable form in failure messages, so `ChangedText` turns them into lines of text, in the manner of `DroppedText`. What `bytes` means depends on the kind: for `EndMark` it is the number of bytes behind the Ctrl-Z, and for a piece it is the offset in the line. The function therefore prints the number that matters for each kind. For the three kinds that describe a whole line it prints `pieces`. I leave the line's length out, because the header does not say whether the line end counts.

The function also filters by kind. One long body line can probably be reported both as a long line and as a piece that starts an entry, and the header promises no order between the two. Comparing the whole vector would fix an order that nobody has specified. Asking for one kind at a time keeps the check strict about line number, offset and text, and silent about the rest.

The layout table holds three rows with lines over 127 bytes. I move them, with their inputs and expected saves unchanged, into a test of their own, where each row also names the kind and the expected report. What stays in the old table has neither a line over 127 bytes nor a Ctrl-Z, so that loop can require an empty report for every row. That guards against the opposite mistake, a warning about a file that needs none. A new row with a 126-byte header line sits just under the limit: with its line feed it fills one 127-byte chunk exactly.

Take the 200-byte header line as an example. Under the present lines the test learns only that the save writes 127 and then 73 letters. Under the new lines it also learns that the load reports `line 1: 2 pieces` for `ChangeKind::LongLine`. A companion row puts a 200-byte line, the line `B` and a 300-byte line in the header. The expected report names lines 1 and 3, with 2 and 3 pieces, so numbering by pieces instead of by file lines would fail.

The pieces that change the meaning of the script matter most. `BBS` followed by 197 Fs is cut at offset 127, and the remaining 73 Fs become a forum, so the report must say `line 2: at 127` followed by those Fs. I add the matching case for the end mark: `\tRC:` with 123 digits is exactly 127 bytes, so a following `*END` on the same line is read as a piece of its own and ends the body. The `MCHK` line after it must then come out as a footer line.

Lone CRs need a row as well, since such a file looks like many short lines to its author and like one long line to the reader. I use sixty times `AB\r` plus a last `AB`, 182 bytes in all. The cut falls between an `A` and a `B`, and the file does not end in a CR, so the expected save is simply the first 127 bytes and the remaining 55, each followed by CR LF.

For the Ctrl-Z I cut the script in the header, in the body and behind the end mark. Each head is first loaded and saved alone, where both `BytesAfterEndMark` and `EndMarkLine` must be 0. Then the same head gets a Ctrl-Z and a 19-byte tail that holds a forum. For the body case, whose head has four lines, the load must report `line 5: 19 bytes lost`, and the save must equal the save of the head alone. A final load shows that nothing is left to warn about. I place the mark at the start of a line in all three cases, where its line number is beyond doubt.

A separate test follows the preview through edits. It takes the text twice from the script with every line kind, to show that asking does not change the answer, and checks that the file still holds its old bytes. Then it adds a header line and a footer line, deletes an entry, previews again and saves. The preview must show the added lines in their places and must equal the file after the save, so a preview that simply repeated the file from disk would fail.

The default script is a good special case, because `Load` leaves an empty file on disk while the model already holds the default lines. The present test compares the file with the default lines only after `Save`. I name the expected text once, check the preview against it while the file is still empty, and compare the file with it after the save.

The damaged inputs get the same comparison between preview and save. There I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because one input is over 20 MB and a failure would print both texts. The case folders compare the preview with `expected/` before the save, since `LoadAndSave` runs there only on a script that has already been saved once.

@@ -3,8 +3,10 @@
  * with files lay them out in a ScriptWorld, usually load through LoadScript, and then compare the
  * fields in memory or the bytes that Save leaves on disk; the world must exist before the load,
  * since the script's paths point into it. Some tests make single reads, writes or renames fail, to
- * show that a failed load keeps no entries and a failed save leaves the old file. The last three
- * work on a PatrolScript in memory, without files.
+ * show that a failed load keeps no entries and a failed save leaves the old file. Others check
+ * what can be known before a save: the changes that Load reports, and the text that WriteContent
+ * gives, which must be the bytes that Save then writes. The last three work on a PatrolScript in
+ * memory, without files.
  */
 #include "script/patrol_script.h"
 
@@ -17,6 +19,7 @@
 #include "platform/codec.h"
 #include "platform/dos_fs.h"
 #include "platform/faults.h"
+#include "platform/text_file.h"
 #include "script_world.h"
 #include "support/case_folders.h"
 #include "support/child_process.h"
@@ -34,6 +37,7 @@
   PatrolScript script;
   bool ok = false;
   std::vector<DroppedLine> dropped;
+  std::vector<ChangedLine> changes;
 };
 
 // Each call builds a new PatrolScript, so a second call sees what is on disk and nothing of the
@@ -42,16 +46,28 @@
 std::unique_ptr<Loaded> LoadScript() {
   auto loaded = std::make_unique<Loaded>();
   ScriptWorld::Configure(loaded->script);
-  loaded->ok = loaded->script.Load(&loaded->dropped);
+  loaded->ok = loaded->script.Load(&loaded->dropped, &loaded->changes);
   return loaded;
 }
 
-// Loads what is on disk and saves it again; the bytes the save wrote.
+// The bytes that a save would write into the script file, taken without saving.
+std::string ContentToSave(PatrolScript& script) {
+  platform::TextWriter out;
+  out.OpenMemory();
+  EXPECT_TRUE(script.WriteContent(out));
+  return out.TakeMemory();
+}
+
+// Loads what is on disk and saves it again; the bytes the save wrote. They must be those that
+// WriteContent gave just before the save.
 std::string LoadAndSave(const ScriptWorld& world) {
   auto loaded = LoadScript();
   EXPECT_TRUE(loaded->ok);
+  const std::string content = ContentToSave(loaded->script);
   EXPECT_TRUE(loaded->script.Save());
-  return world.Read(kScriptPath);
+  const std::string saved = world.Read(kScriptPath);
+  EXPECT_EQ(content, saved);
+  return saved;
 }
 
 // A script with every line kind, in an order the writer does not keep, its prepared files,
@@ -89,9 +105,37 @@
   return text;
 }
 
+// The reported changes of one kind, each as "line NUMBER: DETAIL" CR LF. The detail is the number
+// that matters for the kind: the bytes lost, the pieces a line is cut into, or the place of a
+// piece in its line with the piece itself. Only one kind is listed at a time because a long line
+// may be reported under a second kind for what one of its pieces does.
+std::string ChangedText(const std::vector<ChangedLine>& changes, ChangeKind kind) {
+  std::string text;
+  for (const ChangedLine& line : changes) {
+    if (line.kind != kind) continue;
+    text += "line " + std::to_string(line.lineNumber) + ": ";
+    switch (line.kind) {
+      case ChangeKind::EndMark:
+        text += std::to_string(line.bytes) + " bytes lost";
+        break;
+      case ChangeKind::LongLine:
+      case ChangeKind::LongBodyLine:
+      case ChangeKind::LoneCr:
+        text += std::to_string(line.pieces) + " pieces";
+        break;
+      case ChangeKind::PieceStartsEntry:
+      case ChangeKind::PieceEndsBody:
+        text += "at " + std::to_string(line.bytes) + " " + line.text;
+        break;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Each case of tests/cases/script: the script of input/ loads, dropping the lines of
-// dropped.txt (none without it), and its save gives expected/; a second load and save
-// writes the same bytes again.
+// dropped.txt (none without it), and its save gives expected/, as WriteContent tells
+// beforehand; a second load and save writes the same bytes again.
 TEST(PatrolScript, LoadsAndSavesEveryCaseFolder) {
   for (const std::filesystem::path& folder : testing::CaseFolders("script")) {
     SCOPED_TRACE(folder.filename().string());
@@ -100,6 +144,7 @@
     auto loaded = LoadScript();
     ASSERT_TRUE(loaded->ok);
     EXPECT_EQ(DroppedText(loaded->dropped), testing::CaseFile(folder, "dropped.txt"));
+    EXPECT_EQ(ContentToSave(loaded->script), testing::CaseFile(folder, "expected/V/TEST.DAT"));
     ASSERT_TRUE(loaded->script.Save());
     testing::ExpectOutput(folder, world);
     EXPECT_EQ(LoadAndSave(world), testing::CaseFile(folder, "expected/V/TEST.DAT"));
@@ -155,10 +200,8 @@
 }
 
 TEST(PatrolScript, ReadsTheEdgesOfTheFileLayout) {
-  // A line is taken up to 127 bytes and the rest is read as a further line, so 200 bytes give 127
-  // and 73. "\tRC:" is 4 bytes, so 123 of the 150 digits stay with the command and the other 27
-  // are dropped. BBS with 197 Fs makes 200 bytes as well: the first 127 give a BBS entry, and the
-  // remaining 73 begin with F and become a forum.
+  // No line here is over 127 bytes and no file holds a Ctrl-Z, so the load has no change to report
+  // for any of them. The next test has the longer lines.
   struct Case {
     std::string name, in, saved;
   } cases[] = {
@@ -184,15 +227,8 @@
        CrLf({"*-------", "*-------", "WEEK::3", "BBS", Sjis("*/ＢＢＳ"), "WEEK:OUT", "*END----"})},
       {"MAIL takes no days", CrLf({"*---", Sjis("WEEK:月:3"), "FORUM:MAIL", "*END"}),
        CrLf({"*-------", "*-------", "**TT:FORUM:MAIL", Sjis("***/フォーラム MAIL"), "*END----"})},
-      {"a 200-byte header line is two lines", std::string(200, 'h') + "\r\n",
-       CrLf({std::string(127, 'h'), std::string(73, 'h'), "*-------", "*END----"})},
-      {"a long command line is a command and a dropped rest",
-       CrLf({"*---", "FX", "\tP@:1/7:MES", "\tP@:1/7:LIB", "\tRC:" + std::string(150, '7'), "*END"}),
-       CrLf({"*-------", "*-------", "FX", Sjis("*/フォーラム FX"), "\tP@:1/7:MES", "\tRC:" + std::string(123, '7'),
-             "\tP@:1/7:LIB", "*END----"})},
-      {"a long head line starts two entries", CrLf({"*---", "BBS" + std::string(197, 'F'), "*END"}),
-       CrLf({"*-------", "*-------", "BBS", Sjis("*/ＢＢＳ"), "*-------", std::string(73, 'F'),
-             Sjis("*/フォーラム ") + std::string(73, 'F'), "\tP@:960301/7:MES", "\tP@:960301/7:LIB", "*END----"})},
+      {"a 126-byte header line is one line", std::string(126, 'h') + "\r\n",
+       CrLf({std::string(126, 'h'), "*-------", "*END----"})},
       {"MODE defaults", CrLf({"*---", "MODE:", "*END"}),
        CrLf({"*-------", "MODE:MENU:OFF PAGE:OFF READ:P", "*END----"})},
       {"MODE options", CrLf({"*---", "MODE:MENU:ON READ:N", "*END"}),
@@ -201,10 +237,127 @@
   for (const Case& c : cases) {
     ScriptWorld world;
     world.Write(kScriptPath, c.in);
+    EXPECT_TRUE(LoadScript()->changes.empty()) << c.name;
     // A forum whose block has no MES and LIB lines gets both in the save, dated 960301, while
     // lines already there keep their own date, such as P@:1/7.
     EXPECT_EQ(LoadAndSave(world), c.saved) << c.name;
   }
+}
+
+TEST(PatrolScript, CutsLongLinesAndReportsThem) {
+  // A line is taken up to 127 bytes and the rest is read as a further line, so 200 bytes give 127
+  // and 73. "\tRC:" is 4 bytes, so 123 of the 150 digits stay with the command and the other 27
+  // are dropped. BBS with 197 Fs makes 200 bytes as well: the first 127 give a BBS entry, and the
+  // remaining 73 begin with F and become a forum. With exactly 123 digits, what follows them on
+  // the line is a piece of its own, and "*END" there ends the body.
+  //
+  // A CR alone ends no line, so these 61 short lines are one line of 182 bytes to the reader. The
+  // cut at 127 falls between an A and a B.
+  std::string loneCr;
+  for (int i = 0; i < 60; ++i) loneCr += "AB\r";
+  loneCr += "AB";
+  struct Case {
+    std::string name, in, saved;
+    ChangeKind kind;
+    std::string report;  // the changes of that kind, as ChangedText gives them
+  } cases[] = {
+      {"a 200-byte header line is two lines", std::string(200, 'h') + "\r\n",
+       CrLf({std::string(127, 'h'), std::string(73, 'h'), "*-------", "*END----"}), ChangeKind::LongLine,
+       CrLf({"line 1: 2 pieces"})},
+      {"the numbers count the lines of the file, not the pieces",
+       CrLf({std::string(200, 'h'), "B", std::string(300, 'i')}),
+       CrLf({std::string(127, 'h'), std::string(73, 'h'), "B", std::string(127, 'i'), std::string(127, 'i'),
+             std::string(46, 'i'), "*-------", "*END----"}),
+       ChangeKind::LongLine, CrLf({"line 1: 2 pieces", "line 3: 3 pieces"})},
+      {"a 200-byte footer line is two lines", CrLf({"*---", "*END", std::string(200, 't')}),
+       CrLf({"*-------", "*END----", std::string(127, 't'), std::string(73, 't')}), ChangeKind::LongLine,
+       CrLf({"line 3: 2 pieces"})},
+      {"lines ended by CR alone are one line", loneCr,
+       CrLf({loneCr.substr(0, 127), loneCr.substr(127), "*-------", "*END----"}), ChangeKind::LoneCr,
+       CrLf({"line 1: 2 pieces"})},
+      {"a long command line is a command and a dropped rest",
+       CrLf({"*---", "FX", "\tP@:1/7:MES", "\tP@:1/7:LIB", "\tRC:" + std::string(150, '7'), "*END"}),
+       CrLf({"*-------", "*-------", "FX", Sjis("*/フォーラム FX"), "\tP@:1/7:MES", "\tRC:" + std::string(123, '7'),
+             "\tP@:1/7:LIB", "*END----"}),
+       ChangeKind::LongBodyLine, CrLf({"line 5: 2 pieces"})},
+      {"a long head line starts two entries", CrLf({"*---", "BBS" + std::string(197, 'F'), "*END"}),
+       CrLf({"*-------", "*-------", "BBS", Sjis("*/ＢＢＳ"), "*-------", std::string(73, 'F'),
+             Sjis("*/フォーラム ") + std::string(73, 'F'), "\tP@:960301/7:MES", "\tP@:960301/7:LIB", "*END----"}),
+       ChangeKind::PieceStartsEntry, CrLf({"line 2: at 127 " + std::string(73, 'F')})},
+      {"a piece that reads *END ends the body",
+       CrLf({"*---", "FX", "\tP@:1/7:MES", "\tP@:1/7:LIB", "\tRC:" + std::string(123, '7') + "*END", "MCHK"}),
+       CrLf({"*-------", "*-------", "FX", Sjis("*/フォーラム FX"), "\tP@:1/7:MES", "\tRC:" + std::string(123, '7'),
+             "\tP@:1/7:LIB", "*END----", "MCHK"}),
+       ChangeKind::PieceEndsBody, CrLf({"line 5: at 127 *END"})},
+  };
+  for (const Case& c : cases) {
+    ScriptWorld world;
+    world.Write(kScriptPath, c.in);
+    EXPECT_EQ(ChangedText(LoadScript()->changes, c.kind), c.report) << c.name;
+    EXPECT_EQ(LoadAndSave(world), c.saved) << c.name;
+  }
+}
+
+// A Ctrl-Z ends the script wherever it stands. What is behind it does not survive a save, so the
+// load must tell how much that is and on which line it begins.
+TEST(PatrolScript, ReportsWhatASaveLosesBehindACtrlZ) {
+  const std::string tail = "FORUM:FTWO\r\n*/Two\r\n";
+  struct Case {
+    std::string name, head;
+    long line;  // where a Ctrl-Z right behind the head stands
+  } cases[] = {
+      {"in the header", CrLf({"CRT:OFF"}), 2},
+      {"in the body", CrLf({"*-------", "FORUM:FONE", "*/One", "\tRC:5"}), 5},
+      {"in the footer", CrLf({"*-------", "FORUM:FONE", "*/One", "\tRC:5", "*END----", "MCHK"}), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptWorld world;
+    world.Write(kScriptPath, c.head);
+    auto whole = LoadScript();
+    ASSERT_TRUE(whole->ok);
+    EXPECT_EQ(whole->script.BytesAfterEndMark(), 0);
+    EXPECT_EQ(whole->script.EndMarkLine(), 0);
+    const std::string saved = LoadAndSave(world);
+
+    world.Write(kScriptPath, c.head + "\x1a" + tail);
+    auto cut = LoadScript();
+    ASSERT_TRUE(cut->ok);
+    EXPECT_EQ(cut->script.BytesAfterEndMark(), static_cast<long long>(tail.size()));
+    EXPECT_EQ(cut->script.EndMarkLine(), c.line);
+    EXPECT_EQ(ChangedText(cut->changes, ChangeKind::EndMark),
+              "line " + std::to_string(c.line) + ": " + std::to_string(tail.size()) + " bytes lost\r\n");
+    EXPECT_EQ(cut->script.FindEntry("FTWO"), nullptr);
+
+    // The save is that of the head alone, and the file it leaves has nothing more to lose.
+    EXPECT_EQ(LoadAndSave(world), saved);
+    auto again = LoadScript();
+    EXPECT_EQ(again->script.BytesAfterEndMark(), 0);
+    EXPECT_TRUE(again->changes.empty());
+  }
+}
+
+TEST(PatrolScript, GivesTheTextOfASaveWithoutSaving) {
+  ScriptWorld world;
+  testing::CopyInput(kEveryLineKind, world);
+  auto loaded = LoadScript();
+  ASSERT_TRUE(loaded->ok);
+  PatrolScript& s = loaded->script;
+  EXPECT_EQ(ContentToSave(s), EveryLineKindSaved());
+  EXPECT_EQ(ContentToSave(s), EveryLineKindSaved()) << "asking once does not change the answer";
+  EXPECT_EQ(world.Read(kScriptPath), EveryLineKind());
+  EXPECT_TRUE(s.UnchangedOnDisk());
+
+  // The text is made from the script in memory, so it shows edits that the file does not have yet.
+  s.headerLines.push_back("EXTRA");
+  s.footerLines.insert(s.footerLines.begin(), "FIRST");
+  ASSERT_TRUE(s.DeleteEntryAt(0));
+  const std::string edited = ContentToSave(s);
+  EXPECT_TRUE(edited.starts_with(CrLf({"CRT:OFF", "SCADATE:999", "EXTRA", "*-------"}))) << edited;
+  EXPECT_TRUE(edited.ends_with(CrLf({"*END----", "FIRST", "MCHK", "**KEEP", Sjis("WEEK:月:3")}))) << edited;
+  EXPECT_EQ(world.Read(kScriptPath), EveryLineKind());
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(world.Read(kScriptPath), edited);
 }
 
 TEST(PatrolScript, MakesTheDefaultScriptOnlyWhenTheFileIsMissing) {
@@ -219,9 +372,12 @@
   EXPECT_EQ(loaded->script.footerLines,
             (std::vector<std::string>{"MCHK", Sjis("WEEK:月:3"), "\tBILL", "WEEK:OFF", "CRT:ON", "LCUT:FIN"}));
   EXPECT_EQ(loaded->script.EntryCount(), 0u);
+  const std::string text = CrLf({"CRT:OFF", "SCADATE:999", "*-------", "*END----", "MCHK", Sjis("WEEK:月:3"), "\tBILL",
+                                 "WEEK:OFF", "CRT:ON", "LCUT:FIN"});
+  EXPECT_EQ(ContentToSave(loaded->script), text);
+  EXPECT_EQ(world.Read(kScriptPath), "");  // asking for the text writes nothing
   ASSERT_TRUE(loaded->script.Save());
-  EXPECT_EQ(world.Read(kScriptPath), CrLf({"CRT:OFF", "SCADATE:999", "*-------", "*END----", "MCHK", Sjis("WEEK:月:3"),
-                                           "\tBILL", "WEEK:OFF", "CRT:ON", "LCUT:FIN"}));
+  EXPECT_EQ(world.Read(kScriptPath), text);
 }
 
 TEST(PatrolScript, FailsWithoutTouchingAScriptThatCannotBeRead) {
@@ -448,7 +604,10 @@
     world.Write(kScriptPath, input);
     auto loaded = LoadScript();
     EXPECT_TRUE(loaded->ok);
+    const std::string content = ContentToSave(loaded->script);
     EXPECT_TRUE(loaded->script.Save());
+    // Not EXPECT_EQ, which would print both texts, and one input is over 20 MB.
+    EXPECT_TRUE(world.Read(kScriptPath) == content);
     auto again = LoadScript();
     EXPECT_TRUE(again->ok);
   }
